The bucket manager tests compare the slot tables but hardly check the lookups made through them. For a configured table, the table case loop skips the lookup entirely, so a lookup that picks the wrong slot could pass there. Configuring a manager a second time is not covered either, whether the second call is accepted or refused.

Please cover lookups on configured tables, repeated configuration and growth by a single slot. Please also add further known hash values and a few more free-count cases. Block placement depends on these answers staying stable. Existing checks must stay.

The table case loop builds a manager from each row and compares `Slots()` with the expected vector. It calls `GetBlockBucketId` only when that vector is empty, and its comment explains that only empty tables have a known answer. For a configured table the loop therefore proves which slots exist, but not that a lookup reads the right one. A lookup that always returned the first slot's bucket would pass every configured row.

That gap matters because the lookup is what decides where a block object goes. The header describes a slot as the result of `jumpConsistent` over the number of slots, and the slot table as a map from slot to physical bucket. So the answer for a configured table is in fact known: it is the entry of `Slots()` at the position `jumpConsistent` gives for the name. I put that rule in a small helper, `BucketOfSlot`, and use it in the loop for every row that has slots.

A derived expectation has a weakness, since it uses the same hash function as the code it checks. I therefore want at least one answer written as a literal. The name "abc" sits on slot 8 of 10, so I can build two tables of ten slots with the bucket boundary on either side of that slot. With free counts 900 and 100 and a size of 100, bucket 7 owns slots 0 to 8 and the answer is 7. With 800 and 200, bucket 7 owns slots 0 to 7, bucket 2 owns slots 8 and 9, and the answer is 2. An off-by-one in the slot index breaks one of the two. The same test also looks up a name on a manager that has never been configured, which must give bucket 0.

Repeated configuration is the other missing part. The header says that `InitBucketsMgr` appends, and that a size of zero or below, or a list of fewer than two buckets, changes nothing. The loop constructs a fresh `BucketsManager` for each row, so it cannot distinguish "changes nothing" from "clears the table": both leave an empty vector. The difference only shows on a manager that already holds slots.

I cover this with one manager and a sequence of calls. The first call gives ten slots for bucket 7 and three for bucket 2. Then come three refused calls, with size 0, with a single bucket and with an empty list, after which the table must still hold those thirteen slots. Finally an accepted call brings bucket 3 with 400 free objects and bucket 4 with 100, at weight 50. The first bucket of that list is the weighted one, so its four slots become two, bucket 4 gets one, and the table ends with sixteen slots. An implementation that replaced the table would leave only three.

For the growth property, the present test compares one table of 13 slots with one of 17. I keep it and put a finer check in front of it: for 200 names, the slot count grows from 1 to 100, and at each step the slot must be either the previous one or the newly added last one. Starting from slot 0 of 1, this also keeps each result in range. If the jump function breaks at some particular count, the failure message names the block and the count instead of reporting only that some name changed bucket.

The hash line checks a single input, "abc", whose eight bytes give 0x6A810647363E99A9. The highest byte there is 0x6A, so its top bit is clear. I add the well-known pangram, whose SHA-1 starts with 2f d4 e1 c6 7a 2d 28 fc and so reads as 0xFC282D7AC6E1D42F in little-endian order. Its top byte, 0xFC, has that bit set. The standard 56-byte test message is the third input, because its padding no longer fits in the first SHA-1 block. I leave the empty name out, since these two inputs already cover the byte order and the block handling.

Four rows join the slot table. One has an empty main bucket at weight 50 followed by a bucket with 1000 free objects; it must give ten slots for bucket 2, so the weight must not pass to the next bucket. One puts 901 beside 900, which gives ten and nine slots and pins rounding up against exact division. One uses size 1, where the slot counts equal the free counts. The last has two buckets with nothing free, which is a valid list that still yields an empty table. I avoid weights that produce a fractional slot count, because the header does not say clearly how those are rounded.

The names need a common source, since the loop, the growth check and the final test all want many of them. The final test already builds names from a counter, so I move that expression into `BlockNames` unchanged. The ten thousand names there are the same strings as before, and the bounds on the number of moved names still apply to the same inputs.

The number of lookups needs some care because of the log. The final test sets the logger to `INFO` because of its ten thousand lookups, so lookups probably log at a lower level. The table loop cannot do the same, because the check after it searches for a `DEBUG` line. I therefore use only 20 names per row there, while the growth check, with about twenty thousand hashes, switches to `INFO` first.

In the loop I keep the existing check that an empty table sends "abc" to bucket 0 and add an else branch for the other rows. Its comment becomes false and has to say what both kinds of table do. `BucketOfSlot` uses `at`, so if a table unexpectedly comes out empty, the test fails with an exception instead of reading past the end. The comment at the top of the file must also mention the known names, the lookups and the repeated configuration.

All of this stays within the tests, and each expectation follows from the header's description or from arithmetic on the row. I considered making every lookup expectation a literal, but that would mean a list of opaque numbers copied from the program itself. The derived rule together with two hand-checked boundary cases is easier to review and says why each answer is right.

@@ -1,8 +1,8 @@
 /*
- * Pins the name hash and the jump slots for a fixed name. It then checks the slot tables
- * InitBucketsMgr builds across weights, free counts and sizes, including the ones it refuses.
- * Last, it shows that appending a bucket keeps every name whose new slot lies among the old slots
- * on its old bucket.
+ * Pins the name hash for known names and the jump slots for a fixed one. It then checks the slot
+ * tables InitBucketsMgr builds across weights, free counts and sizes, including the ones it
+ * refuses, that lookups follow those tables, and that configuring again extends them. Last, it
+ * shows that one more slot, or an appended bucket, moves only names that land on the new slots.
  */
 #include "buckets_manager.h"
 
@@ -17,6 +17,23 @@
 
 using BucketsManagerTest = SnapFixture;
 
+// `count` distinct block object names.
+std::vector<std::string> BlockNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("snap_" + std::to_string(i) + "_disk/" + std::to_string(i * 7));
+    }
+    return names;
+}
+
+// The bucket the slot table of `manager` holds for `name`; the table must not be empty.
+uint8_t BucketOfSlot(const BucketsManager& manager, const std::string& name)
+{
+    const std::vector<uint8_t>& slots = manager.Slots();
+    return slots.at(BucketsManager::jumpConsistent(name, slots.size()));
+}
+
 // Expands (value, count) runs: {{7, 5}, {2, 3}} gives five 7s followed by three 2s.
 std::vector<uint8_t> Repeat(std::initializer_list<std::pair<uint8_t, size_t>> runs)
 {
@@ -30,6 +47,10 @@
 TEST_F(BucketsManagerTest, HashAndJump)
 {
     EXPECT_EQ(BucketsManager::GenerateSHA1("abc"), 0x6A810647363E99A9ull);
+    EXPECT_EQ(BucketsManager::GenerateSHA1("The quick brown fox jumps over the lazy dog"), 0xFC282D7AC6E1D42Full);
+    // 56 bytes: the padding needs a second SHA-1 block.
+    EXPECT_EQ(BucketsManager::GenerateSHA1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              0x6ED23B1C443E9884ull);
     const struct {
         uint64_t slots;
         uint64_t expected;
@@ -54,6 +75,10 @@
         {"weight 150", {{7, 1000}, {2, 250}}, 100, 150, Repeat({{7, 15}, {2, 3}})},
         {"nothing free", {{7, 1000}, {2, 0}, {3, 1}}, 100, 100, Repeat({{7, 10}, {3, 1}})},
         {"negative free count", {{7, 100}, {2, -500}}, 100, 100, Repeat({{7, 1}})},
+        {"nothing free in main", {{7, 0}, {2, 1000}}, 100, 50, Repeat({{2, 10}})},
+        {"nothing free anywhere", {{7, 0}, {2, 0}}, 100, 100, {}},
+        {"one above a multiple", {{7, 901}, {2, 900}}, 100, 100, Repeat({{7, 10}, {2, 9}})},
+        {"size 1", {{7, 4}, {2, 3}}, 1, 100, Repeat({{7, 4}, {2, 3}})},
         {"one bucket", {{7, 1000}}, 100, 100, {}},
         {"no bucket", {}, 100, 100, {}},
         {"size 0", {{7, 1000}, {2, 250}}, 0, 100, {}},
@@ -63,13 +88,58 @@
         BucketsManager manager;
         manager.InitBucketsMgr("main", c.buckets, c.size, c.weight);
         EXPECT_EQ(manager.Slots(), c.slots) << c.label;
-        // Only empty tables have a known answer; they must send every name to bucket 0.
+        // An empty table sends every name to bucket 0, any other to the bucket its slot holds.
         if (c.slots.empty()) {
             EXPECT_EQ(manager.GetBlockBucketId("abc"), 0) << c.label;
+        } else {
+            for (const std::string& name : BlockNames(20)) {
+                EXPECT_EQ(manager.GetBlockBucketId(name), BucketOfSlot(manager, name)) << c.label << ", " << name;
+            }
         }
     }
     // Logged only by the zero and negative size cases.
     EXPECT_TRUE(Logged("DEBUG", "BucketsManager", "virtual Bucket size is invalid"));
+}
+
+TEST_F(BucketsManagerTest, FixedNameFollowsItsSlot)
+{
+    const BucketsManager unconfigured;
+    EXPECT_EQ(unconfigured.GetBlockBucketId("abc"), 0);
+    // "abc" is on slot 8 of 10: the last slot of bucket 7 here, the first of bucket 2 below.
+    BucketsManager nineAndOne;
+    nineAndOne.InitBucketsMgr("main", {{7, 900}, {2, 100}}, 100, 100);
+    EXPECT_EQ(nineAndOne.GetBlockBucketId("abc"), 7);
+    BucketsManager eightAndTwo;
+    eightAndTwo.InitBucketsMgr("main", {{7, 800}, {2, 200}}, 100, 100);
+    EXPECT_EQ(eightAndTwo.GetBlockBucketId("abc"), 2);
+}
+
+TEST_F(BucketsManagerTest, ConfiguringAgainAppendsOrChangesNothing)
+{
+    BucketsManager manager;
+    manager.InitBucketsMgr("main", {{7, 1000}, {2, 250}}, 100, 100);
+    // Refused calls keep the slots already there.
+    manager.InitBucketsMgr("main", {{3, 400}, {4, 100}}, 0, 100);
+    manager.InitBucketsMgr("main", {{3, 400}}, 100, 100);
+    manager.InitBucketsMgr("main", {}, 100, 100);
+    EXPECT_EQ(manager.Slots(), Repeat({{7, 10}, {2, 3}}));
+    // The weight applies to the first bucket of the new list: half of 4 slots.
+    manager.InitBucketsMgr("main", {{3, 400}, {4, 100}}, 100, 50);
+    EXPECT_EQ(manager.Slots(), Repeat({{7, 10}, {2, 3}, {3, 2}, {4, 1}}));
+}
+
+TEST_F(BucketsManagerTest, OneMoreSlotTakesANameOrLeavesItInPlace)
+{
+    InitLogger(INFO);  // twenty thousand hashes
+    for (const std::string& name : BlockNames(200)) {
+        uint64_t previous = BucketsManager::jumpConsistent(name, 1);
+        EXPECT_EQ(previous, 0u) << name;
+        for (uint64_t slots = 2; slots <= 100; ++slots) {
+            const uint64_t now = BucketsManager::jumpConsistent(name, slots);
+            EXPECT_TRUE(now == previous || now == slots - 1) << name << " on " << now << " of " << slots;
+            previous = now;
+        }
+    }
 }
 
 TEST_F(BucketsManagerTest, AppendingABucketMovesOnlyNamesThatLandOnItsSlots)
@@ -85,8 +155,7 @@
     ASSERT_EQ(oldSlots, 13u);
     ASSERT_EQ(after.Slots().size(), 17u);
     int moved = 0;
-    for (int i = 0; i < 10000; ++i) {
-        const std::string name = "snap_" + std::to_string(i) + "_disk/" + std::to_string(i * 7);
+    for (const std::string& name : BlockNames(10000)) {
         const uint8_t old = before.GetBlockBucketId(name);
         const uint8_t now = after.GetBlockBucketId(name);
         EXPECT_EQ(old, before.GetBlockBucketId(name));  // the same answer every time
